ODC has no effect on a pin while a peripheral drives it. The pin then shows the peripheral's level as if the output were push-pull, even when its ODC bit is set and the board holds the line low. Firmware that puts a peripheral output on a shared or pulled line therefore sees a high that an open-drain output could not produce. A peripheral's open-drain pin should pull low when the peripheral asks for low. When it asks for high, the pin should follow the board, then the pulls, and otherwise rest high. Pins whose ODC bit is clear must keep their present levels.

refresh_port() works out a port's levels in two stages. The first stage looks at the port registers and the board: `out` marks the pins the latch drives, `ext` the pins the board decides, and `floating` the pins left to the pulls. The second stage takes driven_, which holds what the peripherals drive, and writes `plevel` over every bit in `pmask`. ODC is used only in the first stage, so on a peripheral's pin its effect is overwritten.

The comment beside the override says that a peripheral drives its pins whatever TRIS says, and I keep that rule. ODC is a different matter, because it describes the output stage of the pin and not who asks for the level. An open-drain stage can only pull low, so a request for high means that the chip lets go of the line. The code already treats a latch output this way through `~tris & ~(odc & lat)`, and I want the same rule to hold when the request comes from a peripheral.

Take RB0 with the UART on and U2TX routed there, where the line idles high. Suppose that its ODC bit is set and the board drives it low. For that bit `odc` is 1, `pmask` is 1, `plevel` is 1, `ext_mask_` is 1 and `ext_level_` is 0. If TRIS makes the pin an input, `out` is 0 and `ext` is 1, so the first stage gives 0. The override then puts 1 in its place, and the pin reads high against a board that holds it low. Under the new rule the peripheral counts as the driver and its request is 1. Because the pin is open-drain it is released and not held, so the board's 0 decides and the pin reads 0.

If the board then stops driving that pin, `floating` becomes 1. With no pull the released line rests high and reads 1, which is also what the present code gives. With just the pull-down enabled, the new result is 0 where the present lines give 1. If the peripheral asks for 0, the pin is held low in both versions, even when the board drives it high.

The smallest fix would be to clear from `pmask` the bits where both `odc` and `plevel` are 1, and leave the rest as it stands. That is wrong, because such a pin would fall back to its latch and TRIS. With the latch at 0 on an output, the port would pull the line low although the peripheral has released it. As an input without pulls it would read 0 instead of resting high. The peripheral has to replace the latch as the source of the request before ODC is applied, so the order of the two stages must change.

I therefore settle first who asks for a level and which level it is, and only then apply ODC. A small file-local function, chip_drive(), takes the register values and the peripheral's mask and level. It returns the pins the chip holds, their levels, and the open-drain pins it has released. refresh_port() then gives the pins that are not held to the board and the pulls. Keeping `released` as a result of its own also lets the rest-high term cover a peripheral's pin whose TRIS bit still says input. The present term `odc & ~tris` would miss that pin.

Pins with ODC clear come out as before. On a peripheral's pin the request is `plevel` and the pin is always held, so the result is `plevel`. On a plain output the request is the latch, and an input is not held at all. An open-drain output that no peripheral drives also keeps its result, since its request is still the latch and it is still released when that latch is 1. The mask with Ports::present() still applies to the whole result.

The shortcut in latch_changed() needs no new logic. latch_unseen_ contains all of `pmask`, and that stays right, because the latch has no say on a peripheral's pin even when the peripheral has released it. The bits that fall through to refresh_port() are still the port's own open-drain outputs, and I make the comment there say so. A note in drive() is also useful, since a board level can now show on a pin that a peripheral is driving.

The level has to be worked out again when ODC is written. ports.cpp calls refresh_port() after register changes, and a write to ODC probably takes that path, but this still has to be checked. Changes of what a peripheral drives reach the pins through refresh_pins(), which asks the models anew and then refreshes the three ports.

A test should turn the UART on, route U2TX to RB0, set the ODC bit and drive the pin low from the board, expecting a low level. Releasing the board should bring the pin back high, and enabling just the pull-down should make it low. Repeating the board-low case with ODC clear should still read high. One more case should write the latch while the peripheral has released the pin and check that the level does not move.

@@ -4,7 +4,8 @@
  * watchdog's deadline or the pause must have that time computed anew. Changes from port registers,
  * peripherals and the board meet in refresh_port(), with latch_changed() as a short cut, and both
  * end in set_levels(), which tells traces and listeners. reset() serves power-on, power cuts and
- * the watchdog alike.
+ * the watchdog alike. For the levels, chip_drive() says which pins the chip holds, be it by a latch
+ * or by a peripheral; refresh_port() leaves the others to the board and the pulls.
  */
 #include "device.h"
 
@@ -24,6 +25,28 @@
 #include "pic32/wdt.h"
 
 namespace sim {
+
+namespace {
+
+// What the chip does to the pins of one port, a bit for each pin.
+struct ChipDrive {
+    uint32_t held;      // the pins the chip holds at a level
+    uint32_t level;     // that level (0 for the pins it does not hold)
+    uint32_t released;  // open-drain outputs asked to be high: the chip lets go of them
+};
+
+// A peripheral asks for the levels `plevel` on its pins `pmask`, whatever TRIS and LAT say; on the
+// other pins an output asks for its latch. ODC belongs to the pin, not to who asks: an open-drain
+// pin is held only while it is asked to be low.
+ChipDrive chip_drive(uint32_t tris, uint32_t lat, uint32_t odc, uint32_t pmask, uint32_t plevel) {
+    uint32_t enabled = ~tris | pmask;
+    uint32_t wanted = (lat & ~pmask) | (plevel & pmask);
+    uint32_t released = enabled & odc & wanted;
+    uint32_t held = enabled & ~released;
+    return {held, held & wanted, released};
+}
+
+}  // namespace
 
 // Port 1, bit 14 gives "RB14".
 std::string pin_name(Pin p) { return std::string("R") + char('A' + p.port) + std::to_string(p.bit); }
@@ -228,6 +251,8 @@
 
 void Device::drive(Pin p, std::optional<bool> level) {
     accel_.drop_hold();
+    // A level for a pin that the chip holds is kept, and shows once the chip lets go: when the pin
+    // is an input, or an open-drain output asked to be high by its latch or by a peripheral.
     uint32_t bit = 1u << p.bit;
     if (level) {
         ext_mask_[p.port] |= bit;
@@ -257,18 +282,18 @@
     uint32_t tris = ports_->reg(port, Ports::TRIS), lat = ports_->reg(port, Ports::LAT);
     uint32_t odc = ports_->reg(port, Ports::ODC), pu = ports_->reg(port, Ports::CNPU);
     uint32_t pd = ports_->reg(port, Ports::CNPD);
-    // An output drives its latch (an open-drain one only low); a pin nobody drives follows
-    // the board, else its pull-up, else its pull-down; a released open-drain line rests high.
-    uint32_t out = ~tris & ~(odc & lat);
-    uint32_t ext = ~out & ext_mask_[pi];
-    uint32_t floating = ~out & ~ext_mask_[pi];
-    // Take an open-drain output with its latch at 1 and nothing from the board: `out` is 0 and
-    // `floating` is 1, so it reads 1, or 0 if it has just a pull-down. An input with neither board
-    // nor pull reads 0. With both pulls on, the pull-up wins.
-    uint32_t levels = (out & lat) | (ext & ext_level_[pi]) | (floating & pu) | (floating & ~pu & ~pd & odc & ~tris);
     // The pins a peripheral drives while it is on, whatever TRIS says (each model declares its own).
     uint32_t pmask = driven_.mask[pi], plevel = driven_.level[pi];
-    levels = ((levels & ~pmask) | (plevel & pmask)) & Ports::present(port);
+    ChipDrive chip = chip_drive(tris, lat, odc, pmask, plevel);
+    // A pin the chip does not hold follows the board, else its pull-up, else its pull-down; a
+    // released open-drain line rests high.
+    uint32_t ext = ~chip.held & ext_mask_[pi];
+    uint32_t floating = ~chip.held & ~ext_mask_[pi];
+    // Take an open-drain output asked to be 1, by its latch or by a peripheral, and nothing from
+    // the board: `held` is 0 and `floating` is 1, so it reads 1, or 0 if it has just a pull-down.
+    // An input with neither board nor pull reads 0. With both pulls on, the pull-up wins.
+    uint32_t levels = chip.level | (ext & ext_level_[pi]) | (floating & pu) | (floating & ~pu & ~pd & chip.released);
+    levels &= Ports::present(port);
     // A push-pull output that no peripheral overrides shows its latch; the latch plays no part
     // in the level of an input, of a pin a peripheral drives or of a pin the package lacks.
     latch_shown_[pi] = ~tris & ~odc & ~pmask & Ports::present(port);
@@ -278,7 +303,9 @@
 
 void Device::latch_changed(Port port, uint32_t changed) {
     int pi = port;
-    if (changed & ~(latch_shown_[pi] | latch_unseen_[pi])) return refresh_port(port);  // an open-drain output
+    // In neither set are the open-drain outputs that show the port's own latch. A pin that a
+    // peripheral drives is unseen even while it is open-drain and released: its latch has no say.
+    if (changed & ~(latch_shown_[pi] | latch_unseen_[pi])) return refresh_port(port);
     uint32_t shown = changed & latch_shown_[pi];
     // A shown pin's level equals its latch bit, so a changed latch means a flipped level: 0101
     // with `shown` 0001 becomes 0100. `changed` must therefore hold only bits that really differ
